The emulator tests exercise programs far more thoroughly than mixes and the global data. A bank is only ever requested for programs, the silent, fewer-dumps, garbage and truncated faults only run against a program bank, and the storage test sends back a program alone. A regression in how the emulator answers a mix bank, keeps a received mix or global dump, or spoils mix answers could go unnoticed. Extend the coverage to those cases, including that a stored mix leaves the program at the same bank and number alone. Existing checks must keep their strength.

The emulator serves three kinds of dump, but the present tests mostly look at one. In the bank test, the requests are a program bank, the single mix at bank 17 number 127, and the global data. That one mix is checked for its kind and its name, and its body is not compared with anything. No mix bank is requested there, so a mistake in walking through the mixes of a bank would not show.

The storage test has the same bias. It ends by requesting program 9 of bank 2 and comparing the returned name with the name of the dump it sent. The emulator's header promises that every received dump is stored, and it declares separate containers for programs, mixes and the global data. Storing a program correctly therefore says little about the other two, because a wrong branch could lose a mix or file it among the programs.

The fault table is the third place. Each of its four rows ends in a request for program bank 1, and the truncation check compares each block with program_dump_size / 2. The header describes garbage and truncation as acting on each answer, whatever its kind, and a mix answer has a different length. A fault that assumed the program length would pass today.

For the bank test I append a mix bank request after the three existing ones. Putting it last keeps the indices of the present checks valid: the programs stay at 0 to 127, the single mix at 128 and the global dump at 129. The new dumps then occupy 130 to 257. I could write a separate test for this, but one queue holding all four answers also checks that they arrive in request order across a change of kind.

The numbers follow directly. Under the present lines, three requests give 128 + 1 + 1 = 130 blocks. With the mix bank request there are four requests and 258 blocks, so both the count passed to answers and the expected size have to change. The size check stays an ASSERT_EQ, because the loops index into the vector and a short result must stop the test first.

For each mix in bank 3 I compare kind, bank, number, name and body with emulator.mix(3, n). Comparing only with the accessor is not quite enough, since both sides could return the same entry for each number. I therefore also collect the bodies in a set and expect 128 distinct ones, as this test already does for programs. The header states that every entry has its own name and body bytes, so that expectation is sound.

Storage gets its own test rather than more steps in the existing one, so that a failure names the kind that broke. It takes the initial mix 5 of bank 0, moves it to bank 2 number 9 and renames it to "Mix sent back". For the global data there is no name to change, so I increment the last body byte instead. The byte is unsigned and wraps, so it always differs from its initial value, and an emulator that ignores the dump cannot pass by answering with its original content.

Both dumps go out before the test waits for a received count of 2, because a dump draws no reply and waiting for answers would prove nothing yet. After that the received records must be a mix_dump followed by a global_dump. Only then do the two requests go out, and their two answers are compared with what was sent. The mix body can be compared directly, since encode_message writes the name into the record's own body before producing the bytes.

One more check covers a mix-up between the two memories. I use the same bank and number for the mix as a valid program position, and afterwards expect emulator.program(2, 9) to hold the same body as a6_emulator::initial_program(2, 9). If the emulator filed the mix under programs, that comparison would fail, even if a request for the mix happened to return the right thing.

For the faults I add a field to row that says which bank request to send, and list each fault once per kind of bank. A nested loop over the kinds would be shorter in the table, but the expected kind depends on both the fault and the bank, so the flat table states each expectation more plainly. With eight rows the fault number alone no longer identifies a failing one, so the requested kind goes into the trace as well. Each row still builds its own cable, so no setting leaks from one to the next.

Truncation shows why the expected size must follow the request. A truncated program answer has 2350 / 2 = 1175 bytes, and the row for the program bank still expects exactly that. A truncated mix answer has 1180 / 2 = 590 bytes, so the fixed program length would be wrong for it. For fewer_dumps with a count of 3, the mix bank should yield 125 blocks of kind mix_dump, just as the program bank yields 125 of kind program_dump.

The comment at the top summarises what the tests cover, so it has to mention the stored kinds and the two kinds of bank under faults. No helper is needed, because request and answers already take every kind and count involved. The new cases keep the rule of waiting on the emulator's own counters, with hang_guard bounding only a hung run. I leave the emulator's speed alone in the new cases; its header gives a starting speed of 0, which means instant, so the additional dumps should cost little time.

@@ -1,7 +1,8 @@
 /*
  * Drives a6_emulator through real sysex_in and sysex_out objects opened on it, covering identity
- * replies, bank, single and global dumps, storage of received dumps, injected faults, a vanishing
- * device and wire-time pacing, plus device_list's ordering of platform devices and the emulator.
+ * replies, bank, single and global dumps, storage of received programs, mixes and global data,
+ * faults injected into program and mix banks, a vanishing device and wire-time pacing, plus
+ * device_list's ordering of platform devices and the emulator.
  * Each test gets a fresh cable, so no emulator memory, fault or queued block carries over.
  * answers() first waits on the emulator's count of answered requests and only then drains the
  * input queue. Tests therefore never wait for a time-out to decide a result, and hang_guard only
@@ -88,10 +89,11 @@
     out.send_async(request(program_bank_request, 18));
     out.send_async(request(mix_request, 17, 127));
     out.send_async(request(global_request));
-    const auto blocks = answers(3);
-    // 128 program dumps of bank 18, then the one mix, then the global: 130 blocks, in request
-    // order.
-    ASSERT_EQ(blocks.size(), 130u);
+    out.send_async(request(mix_bank_request, 3));
+    const auto blocks = answers(4);
+    // 128 program dumps of bank 18, then the one mix, then the global, then 128 mix dumps of
+    // bank 3: 258 blocks, in request order.
+    ASSERT_EQ(blocks.size(), 258u);
     std::set<std::u16string> names;
     std::set<byte_vector> bodies;
     for (int n = 0; n < 128; ++n) {
@@ -111,6 +113,18 @@
     EXPECT_EQ(mix.kind, mix_dump);
     EXPECT_EQ(mix.name, emulator.mix(17, 127).name);
     EXPECT_EQ(parse_message(blocks[129]).data, emulator.global().data);
+    // The mix bank starts at block 130; its entries must be as distinct as the programs.
+    std::set<byte_vector> mix_bodies;
+    for (int n = 0; n < 128; ++n) {
+        const a6_message m = parse_message(blocks[static_cast<std::size_t>(130 + n)]);
+        ASSERT_EQ(m.kind, mix_dump);
+        EXPECT_EQ(m.bank, 3);
+        EXPECT_EQ(m.number, n);
+        EXPECT_EQ(m.name, emulator.mix(3, n).name);
+        EXPECT_EQ(m.data, emulator.mix(3, n).data);
+        mix_bodies.insert(m.data);
+    }
+    EXPECT_EQ(mix_bodies.size(), 128u);
     // Different bank-0 and bank-1 programs, and a program differing from a mix, show memory varies
     // by bank and by kind.
     EXPECT_NE(emulator.program(0, 0).data, emulator.program(1, 0).data);
@@ -132,23 +146,55 @@
     EXPECT_EQ(parse_message(blocks[0]).name, dump.name);
 }
 
+TEST_F(emulator_test, stores_a_mix_and_the_global_data_beside_the_programs) {
+    a6_message mix = a6_emulator::initial_mix(0, 5);
+    mix.bank = 2;
+    mix.number = 9;
+    set_name(mix, u"Mix sent back");
+    a6_message global = a6_emulator::initial_global();
+    ++global.data.back();  // tells it from the content at start
+    out.send_async(encode_message(mix));
+    out.send_async(encode_message(global));
+    ASSERT_TRUE(emulator.wait_received(2, hang_guard));
+    const auto received = emulator.received();
+    EXPECT_EQ(received[0].record.kind, mix_dump);
+    EXPECT_EQ(received[1].record.kind, global_dump);
+    out.send_async(request(mix_request, 2, 9));
+    out.send_async(request(global_request));
+    const auto blocks = answers(2);
+    ASSERT_EQ(blocks.size(), 2u);
+    const a6_message mix_back = parse_message(blocks[0]);
+    EXPECT_EQ(mix_back.name, mix.name);
+    EXPECT_EQ(mix_back.data, mix.data);
+    EXPECT_EQ(parse_message(blocks[1]).data, global.data);
+    // The program at the mix's bank and number keeps what it held at start.
+    EXPECT_EQ(emulator.program(2, 9).data, a6_emulator::initial_program(2, 9).data);
+}
+
 TEST(emulator_faults, misbehave_as_told) {
     struct row {
         emulator_fault fault;
         int count;
         std::size_t blocks;
         message_kind kind;
+        message_kind asked;  // the bank request sent
     };
     // count goes to set_fault; for example fewer_dumps with 3 yields 125 of the 128 bank dumps,
-    // and silent yields none.
-    for (const row r : {row{emulator_fault::silent, 1, 0, program_dump},
-                        row{emulator_fault::fewer_dumps, 3, 125, program_dump},
-                        row{emulator_fault::garbage, 1, 128, unrecognised_message},
-                        row{emulator_fault::truncated, 1, 128, unrecognised_message}}) {
+    // and silent yields none. Each fault meets a program bank and a mix bank.
+    for (const row r :
+         {row{emulator_fault::silent, 1, 0, program_dump, program_bank_request},
+          row{emulator_fault::fewer_dumps, 3, 125, program_dump, program_bank_request},
+          row{emulator_fault::garbage, 1, 128, unrecognised_message, program_bank_request},
+          row{emulator_fault::truncated, 1, 128, unrecognised_message, program_bank_request},
+          row{emulator_fault::silent, 1, 0, mix_dump, mix_bank_request},
+          row{emulator_fault::fewer_dumps, 3, 125, mix_dump, mix_bank_request},
+          row{emulator_fault::garbage, 1, 128, unrecognised_message, mix_bank_request},
+          row{emulator_fault::truncated, 1, 128, unrecognised_message, mix_bank_request}}) {
         SCOPED_TRACE(static_cast<int>(r.fault));
+        SCOPED_TRACE(static_cast<int>(r.asked));
         cable c;  // nothing left over from the row before
         c.emulator.set_fault(r.fault, r.count);
-        c.out.send_async(request(program_bank_request, 1));
+        c.out.send_async(request(r.asked, 1));
         const auto blocks = c.answers(1);
         EXPECT_EQ(blocks.size(), r.blocks);
         for (const auto& b : blocks) {
@@ -158,7 +204,9 @@
             EXPECT_EQ(b.front(), 0xF0);
             EXPECT_EQ(b.back(), 0xF7);
             if (r.fault == emulator_fault::truncated) {
-                EXPECT_EQ(b.size(), program_dump_size / 2);
+                const std::size_t whole =
+                    r.asked == mix_bank_request ? mix_dump_size : program_dump_size;
+                EXPECT_EQ(b.size(), whole / 2);
             }
         }
     }
